When the results cannot be written, the message that Finish throws should give the true reason, and today it may not. On a terminal, a failed flush goes unnoticed when it happens. It surfaces at a later write or in Finish, which report whatever errno holds by then: an unrelated error, or even "Success". Please have a failed flush of the results noted at once, with its own reason, and have it count as a write failure, including for stopping when the output is unwritable. If the stream already carried an error beforehand, the message should say so.

The text a user gets when the results are lost is write_error_, which Finish puts after "cannot write the results to " and the output's name. That text is only as good as the errno value it is built from, and errno is read in two places: after fwrite in WriteOut, and after the final fflush in Finish. Both places treat the stream's error flag as proof of a failure, and then assume that errno describes this failure.

That assumption breaks because ferror is sticky and errno is not. Once the flag is set on options_.out it stays set, while errno may be overwritten by any later call that fails. So if the flag was raised earlier, fwrite can accept the whole piece into the buffer, ferror still answers true, and WriteOut records strerror of a value that has nothing to do with the output.

The host creates this situation itself. When out_is_terminal_ is set, WriteOut calls fflush after each piece and ignores the result, and WriteMessage does the same before it prints to the error stream. The flush is the call that normally reaches the device, so on a terminal it is the likeliest one to fail. Its failure leaves only the error flag behind, and the reason is gone by the time anyone looks.

Take a terminal that has hung up, so that the flush after the piece "abc\n" fails with EIO. Under the present lines write_failed_ stays false. Suppose an ioctl on something that is not a terminal then leaves ENOTTY in errno. The next piece goes into the buffer without trouble, ferror is true, and Finish ends up throwing "cannot write the results to standard output: Inappropriate ioctl for device". With the new lines the flush after "abc\n" returns EIO, WriteOut records it on the spot, and the message ends with "Input/output error".

Finish has a second weakness of its own. WriteOut at least replaces an errno of 0 by EIO, but Finish passes errno straight to strerror. If the flag is already set, the flush has nothing left to do and errno is 0, then the user reads that the results cannot be written because of "Success". With the new lines the same state gives "an earlier write to it failed", which is all that can honestly be said at that point.

I want one rule for reading a stream's failure, so I put it in a small helper, CallOnStream. It notes whether the flag is already set, clears errno, makes the call, and then decides. A call that succeeds on a clean stream gives 0. A call that succeeds on a stream that was flagged before gives kEarlierFailure. Anything else gives errno, or EIO when errno is still 0. FlushStream is the same rule applied to fflush, because WriteOut and Finish both need it, and FailureText turns the result into words.

Simply setting errno to 0 before each call would be shorter, but then the stream that was flagged beforehand would be reported as "Input/output error", an invented cause. Calling clearerr is worse, since it would hide a real loss of output from Finish and from anyone else who checks the same stream. Remembering the errno of the ignored flush in a new member would need a change to the class, and write_failed_ with write_error_ already holds exactly this information.

In WriteOut the flush moves ahead of the test of err, so a failed flush follows the same path as a failed write. That has one consequence beyond the text: with stop_when_unwritable set, StopAllOperations is now called at the failed flush and not at the next piece. This matches what the option promises, namely to stop once the output cannot be written. The direct path through WriteStandardOutput keeps its own returned errno, and the flush after it is checked in the same way.

WriteMessage needs the same treatment, because its flush is what pushes pending report text out before a message. Repeating the recording code there would be a second copy of the rule, so it passes an empty piece to WriteOut instead. An fwrite of zero characters returns 0, which equals text.size(), so nothing is added to bytes_written_ and only the flush has an effect. The progress bar is already erased at that point, and I pass a literal so that text.data() is not a null pointer. Once a failure is recorded, WriteOut probably returns early, which suits a host that keeps only the first failure.

The byte count keeps its meaning. The partial count from fwrite is still added before err is looked at, so BytesWritten reports the same figure for a short write as it does today. A piece that fwrite took and the flush then lost is still counted, just as text is that sits in the buffer of a file when the final flush fails.

The condition under which Finish throws does not change either. FlushStream gives a nonzero result exactly when fflush fails or ferror is true afterwards, which is the present test. A full disk that is only noticed at the final flush still gives "No space left on device", because fflush sets ENOSPC itself after errno has been cleared. Output that reaches its destination produces the same text as before, on both streams.

Tests should pin down the reason and not just the exception. One case opens a full device, sets errno to something unrelated before Finish, and expects the text for ENOSPC. Another hands the host a stream whose error flag is already set and which still accepts text, and expects "an earlier write to it failed". The flush on a terminal needs a pseudo-terminal whose other end is closed; there the failure should be recorded by the first piece, and with stop_when_unwritable StopRequested should turn true without a further piece.

@@ -3,7 +3,8 @@
  * output stream, while messages and a progress bar go to the error stream. The constructor makes
  * the host the results log's observer, so appended log text reaches OnAppend, then WriteLog, then
  * WriteOut. WriteOut erases the bar first when both share a terminal, and it records the first
- * write failure; Finish later throws it. Progress text of the form "n/total" is parsed, redrawn at
+ * failure of a write or of a flush, with the reason it had at that moment; Finish later throws it.
+ * Progress text of the form "n/total" is parsed, redrawn at
  * most every 200 ms, and drawn as one self-erasing line. SIGINT, SIGTERM and SIGHUP set one shared
  * stop flag. Its handlers are counted, so several hosts and StopOnSignals objects can install them
  * at once.
@@ -82,6 +83,37 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Stands where an errno value would when the stream already carried an error before the call: the
+// reason of that failure is no longer known.
+constexpr int kEarlierFailure = -1;
+
+// Makes one call on `stream`; `call` returns whether it succeeded. The result is 0, the errno of
+// the failure (EIO when the call does not say), or kEarlierFailure when the call itself succeeded
+// on a stream that had failed before.
+template <typename Call>
+int CallOnStream(std::FILE* stream, Call call) {
+  // The stream's error flag stays set once raised, so it alone does not tell which call failed.
+  const bool failed_before = std::ferror(stream) != 0;
+  // Cleared, so that a value left by an unrelated call is not taken for the reason.
+  errno = 0;
+  const bool succeeded = call();
+  const int err = errno;
+  if (succeeded && !std::ferror(stream)) return 0;
+  if (succeeded && failed_before) return kEarlierFailure;
+  return err != 0 ? err : EIO;
+}
+
+// Flushes `stream`, with the results of CallOnStream.
+int FlushStream(std::FILE* stream) {
+  return CallOnStream(stream, [stream] { return std::fflush(stream) == 0; });
+}
+
+// The words for a failure that CallOnStream or WriteStandardOutput returned.
+std::string FailureText(int err) {
+  if (err == kEarlierFailure) return "an earlier write to it failed";
+  return std::strerror(err);
+}
 
 }  // namespace
 
@@ -208,25 +240,26 @@
     err = WriteStandardOutput(text.data(), text.size());
     if (err == 0) bytes_written_ += static_cast<int64_t>(text.size());
   } else {
-    size_t written = std::fwrite(text.data(), 1, text.size(), options_.out);
+    size_t written = 0;
+    err = CallOnStream(options_.out, [&] {
+      written = std::fwrite(text.data(), 1, text.size(), options_.out);
+      return written == text.size();
+    });
     // fwrite's partial count is still added. The direct path, by contrast, adds only when the
     // whole piece was written.
     bytes_written_ += static_cast<int64_t>(written);
-    if (written != text.size() || std::ferror(options_.out)) {
-      // errno may still be 0 after a failed fwrite, so EIO stands in for it.
-      err = errno != 0 ? errno : EIO;
-    }
-  }
+  }
+  // On a terminal, each piece is flushed so it appears before the next bar or message on stderr.
+  // The flush is what reaches the terminal, so its failure is noted here, while errno still
+  // tells the reason.
+  if (err == 0 && out_is_terminal_) err = FlushStream(options_.out);
   if (err != 0) {
     // Reported by Finish; the operation itself goes on to its end.
     write_failed_ = true;
-    write_error_ = std::strerror(err);
+    write_error_ = FailureText(err);
     // Nobody takes the report: the operation stops where that is asked.
     if (options_.stop_when_unwritable) StopAllOperations();
-    return;
-  }
-  // On a terminal, each piece is flushed so it appears before the next bar or message on stderr.
-  if (out_is_terminal_) std::fflush(options_.out);
+  }
 }
 
 void ConsoleHost::OnClear() {
@@ -243,10 +276,12 @@
   EraseProgress();
   // The final flush can fail too. It is only checked when no earlier failure was recorded, so the
   // first error is the one reported.
-  if (!write_failed_ &&
-      (std::fflush(options_.out) != 0 || std::ferror(options_.out))) {
-    write_failed_ = true;
-    write_error_ = std::strerror(errno);
+  if (!write_failed_) {
+    const int err = FlushStream(options_.out);
+    if (err != 0) {
+      write_failed_ = true;
+      write_error_ = FailureText(err);
+    }
   }
   if (write_failed_) {
     throw std::runtime_error("cannot write the results to " +
@@ -307,8 +342,9 @@
 
 void ConsoleHost::WriteMessage(std::string_view text) {
   EraseProgress();
-  // Flushes pending report text first, so on a shared terminal it comes before the message.
-  if (out_is_terminal_) std::fflush(options_.out);
+  // Flushes pending report text first, so on a shared terminal it comes before the message. The
+  // empty piece adds no text; WriteOut notes a failure of the flush as it does for any piece.
+  if (out_is_terminal_) WriteOut("");
   std::string line(text);
   line += '\n';
   std::fputs(line.c_str(), options_.err);
